The to-do board benchmark says a changed note is written when the selection leaves it, but its selection benchmark moves between two notes that are never changed. The cost of that write is therefore not measured. Please measure the file work of going from one note to another, with the note being left both changed and unchanged, and make the comments say what each benchmark covers.

The comment at the top promises that moving the selection covers a shown note that is written when changed. The comment in `BM_SelectionChange` goes further and calls the second note typed into. The loop below it only calls `SelectPosition` and flips `at_a`, so nothing changes the text between two selections. The board writes a note only when it was changed, so each iteration reads and shows a note and none is written. A slowdown in saving a note would leave this number as it is.

The direct remedy would be to type into the editor inside that loop. That ties the benchmark to the editor's own interface, and every insertion would also make the note longer, so later iterations would measure a larger text than earlier ones. `TodoBoardStore` already offers both halves of the file work: `StoreNote` takes the loaded note, a modified flag and the bytes, and `LoadNote` reads the next note. I therefore add a benchmark that works on the store, with the flag as its argument. The window benchmark keeps its name and its loop, so its results stay comparable, and its comment now says that it writes no note.

With the present lines, the first iteration selects position `size() - 2` and the second selects position 1, with no write in either. In the new benchmark with `changed:0`, the same two steps call `StoreNote` with false, which returns true because nothing needs writing, and then read the other note. With `changed:1`, the first step writes the note at position 1 before reading the one at `size() - 2`, and the second step writes that one before reading position 1. The two cases differ only in the flag, so the difference between their times is the cost of the write.

All benchmarks share one folder, so what gets written matters. I pass `shown.data` back, which leaves each note with the bytes it had and its size constant over the run. This relies on `StoreNote` deciding by the flag and not by comparing the bytes with the loaded ones. Its contract reads that way, but the implementation still has to be checked, because a comparison would make `changed:1` as cheap as `changed:0`. The write probably includes a flush to disk, so that figure will depend on the file system that holds the temporary folder.

A failed read must not pass for a fast one. `LoadNote` reports a missing or unreadable file through its state, so the benchmark aborts unless the state is `kLoaded`, both before the loop and after every read. A failed `StoreNote` aborts too, as the tree benchmarks do. There is no separate test to write. What needs checking is that both argument values run to the end and that `changed:1` really replaces the note files. I report microseconds, because one small file is probably well below a millisecond.

@@ -1,7 +1,8 @@
 // The to-do board with 5,000 notes spread over its categories, each note a
 // short formatted Japanese text: reading and writing the two tree files,
-// and moving the selection from one note to another in the window (the
-// shown note is written when changed, the next one read into the editor).
+// the note files behind a change of the selection (the shown note is
+// written when changed, the next one read), and moving the selection in the
+// window between unchanged notes, each read into the editor.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -95,6 +96,33 @@
 }
 BENCHMARK(BM_WriteTrees)->Unit(benchmark::kMillisecond);
 
+// The file work of a selection change, without the window: the note that is
+// left is written when it was changed (the argument), the next one is read.
+void BM_NoteFiles(benchmark::State& state) {
+  const bool changed = state.range(0) != 0;
+  const Files& files = Data();
+  TodoBoardStore store(files.todo);
+  std::string message;
+  if (!store.Load(&message)) abort();
+  const size_t a = 1;
+  const size_t b = store.tree().size() - 2;
+  NoteLoad shown = store.LoadNote(a);
+  if (shown.state != NoteLoad::State::kLoaded) abort();
+  bool at_a = true;
+  for (auto _ : state) {
+    // The same bytes go back: the other benchmarks share these notes.
+    if (!store.StoreNote(shown, changed, shown.data, &message)) abort();
+    shown = store.LoadNote(at_a ? b : a);
+    if (shown.state != NoteLoad::State::kLoaded) abort();
+    at_a = !at_a;
+  }
+}
+BENCHMARK(BM_NoteFiles)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SelectionChange(benchmark::State& state) {
   OffscreenApplication();
   const Files& files = Data();
@@ -114,10 +142,11 @@
   auto* window = new TodoBoardWindow(services, std::move(store));
   window->show();
   QApplication::processEvents();
-  // Two notes of different categories, the second one typed into.
+  // Two notes of different categories.
   const size_t a = 1;
   const size_t b = window->store().tree().size() - 2;
   bool at_a = true;
+  // Neither is typed into, so no note is written here: see BM_NoteFiles.
   for (auto _ : state) {
     window->SelectPosition(at_a ? b : a);
     at_a = !at_a;
